The tests for messages near the 2 GiB limit build their files from some bytes at the start, a hole, and some bytes at the end. So no delimiter line or embedded block ever stands deep inside such a message with a lot of data on both sides, although positions there are just as easy to get wrong. Please cover messages of the largest size where a further part, a nested multipart, or a uuencoded block in a plain message begins about halfway. Check the number of parts, the positions around that place, and that parsing still takes little memory.

Sparse writes exactly two pieces into its file: head at offset 0 and tail so that it ends at size. Everything between them is a hole. A message built this way can change its structure near the beginning or near the end, but nowhere else. The parser therefore crosses one long stretch without structure, meets the closing lines and is finished.

That leaves a gap in what these tests are for. A parser that handles 32-bit positions has to do more than survive a long body. It has to end a part at a large offset, read another part header there, and go on with a second long body. With only a head and a tail, a body that starts beyond the first few hundred bytes and then runs on for a gigabyte does not occur.

The obvious way to get such a file is to let Sparse write a third piece. I give it a last parameter, middle, with an empty default, so that calls with three arguments, such as the one with kLargest + 1, produce the same file as today. When middle is not empty, it is written at a fixed offset, kMiddle, which is 0x40000000, or 1,073,741,824. This is half of the 2 GiB range, so about one gigabyte of hole lies on each side of it.

I considered a list of pieces with an offset for each. It would be more general, but every case I want needs one extra place, and a fixed offset lets the expectations be written as kMiddle plus a small number. Building the middle into a longer tail is no alternative, because the tail would then have to contain a gigabyte of real bytes, and the file would no longer be sparse.

A third pwrite with its own length comparison would make the written expression hard to read. A small lambda, put, now does the write and compares the result with the length, and head, middle and tail all go through it. The ftruncate call still comes first, and a short or failed write still makes written false, so the test is skipped as before. The test on st_blocks is unchanged, and one more small piece should not bring a file near its limit of 16 megabytes.

The first new case puts another application/octet-stream part of multipart b in the middle. As an example, take kMimeHead and kMimeTail at size kLargest. Under the present lines the file has a single octet-stream part, whose contentEnd is 2,147,483,640, because the 9 bytes of the tail begin with a line end that belongs to the part. With the middle piece, record 2 ends at kMiddle + 2, which is 1,073,741,826, and record 3 takes over the end at 2,147,483,640.

The bodyStart of record 3 is the more interesting value. The middle piece is 49 bytes long: 7 for the line end and the delimiter line, and 42 for the type header with its empty line. The body therefore starts at 1,073,741,873. A position that was cut to 16 bits, or counted from the start of a buffer instead of the file, would show up here. The test computes the number from kMimeMiddle.size(), so it stays correct if somebody changes the header text.

The second case opens an inner multipart with boundary i in the middle and closes it at the end, directly before the outer one. The parser documents that records come in the order in which the parts start, so the records are the message, the short part, the first octet-stream part, the inner multipart and its only child, five in all. The child's body starts at kMiddle plus the 99 bytes of the nested middle. Its contentEnd is 2,147,483,633, because the tail here has 16 bytes and the first two belong to the child. I also count the containers with MimeGetNumMultipartHeaders, starting from 0. The result has to be 2, which shows that both multiparts received their children even though they were opened a gigabyte apart.

The third case is a plain message with a complete uuencoded block in the middle. The documented behaviour of the plain parser is that every uuencoded block becomes a part with the encoding x-uuencode and is followed by a part for the text behind it, so the result is 3 parts. The block is a valid one, with a numeric mode, one data line, an empty data line and an end line. It should thus be recognised however strictly the parser looks at it.

For that message I use the tail "last\r\n" and not "end\r\n", which the existing plain case has. A parser that missed the block's own end line could otherwise stop at the final line of the file and hide the mistake. I expect the last part to end at kLargest, since it holds the text behind the block up to the end of the file. For part 0 I only require that contentEnd is at least kMiddle. Whether the line ends before the begin line count as text is a detail that this test does not need to settle.

All three cases take PeakBytes before the parse and call ExpectLittleMemorySince after it, as the neighbouring case does. This matters for the new shapes in particular, because a parser that kept a finished body until the next delimiter line would hold about a gigabyte here. Each case also skips with the same text when Sparse returns false, so a file system without sparse files causes no failures.

The cost is time: each case probably reads close to 2 GiB of zeros again, as the existing large cases do. I accept three more such reads and keep it at three, one for each kind of structure. The comment at the top and the one above Sparse both describe what the files look like, so they have to mention the middle as well.

@@ -1,5 +1,5 @@
 // Messages about as large as a 32-bit position can say, as sparse files: parsed in little memory,
-// refused one byte later.
+// also when parts begin far inside them, and refused one byte later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qob3xapi/qob3xapi.h>
@@ -18,6 +18,7 @@
 using qob::testing::TempSpool;
 
 constexpr std::int64_t kLargest = 0x7FFFFFFF;  // the last position of a message
+constexpr std::int64_t kMiddle = 0x40000000;   // far from both ends of the largest message
 constexpr std::int64_t kMegabyte = 1'000'000;
 
 constexpr std::string_view kMimeHead =
@@ -25,6 +26,17 @@
     "boundary=b\r\n\r\n--b\r\n\r\nshort\r\n--b\r\n"
     "Content-Type: application/octet-stream\r\n\r\n";
 constexpr std::string_view kMimeTail = "\r\n--b--\r\n";
+// One more part of the same multipart.
+constexpr std::string_view kMimeMiddle =
+    "\r\n--b\r\nContent-Type: application/octet-stream\r\n\r\n";
+// A multipart inside the multipart, closed by a tail of its own.
+constexpr std::string_view kNestedMiddle =
+    "\r\n--b\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n"
+    "Content-Type: application/octet-stream\r\n\r\n";
+constexpr std::string_view kNestedTail = "\r\n--i--\r\n--b--\r\n";
+// A whole uuencoded block of three bytes.
+constexpr std::string_view kBlockMiddle =
+    "\r\n\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n";
 
 class Huge : public ::testing::Test {
  protected:
@@ -34,16 +46,19 @@
     TerminateQOBDll();
   }
 
-  // A file of `size` bytes: head, a hole, tail. False when the file system has no such files.
-  bool Sparse(std::int64_t size, std::string_view head, std::string_view tail) {
+  // A file of `size` bytes: head, a hole, tail. A `middle` that is not empty stands at kMiddle,
+  // with a hole on either side. False when the file system has no such files.
+  bool Sparse(std::int64_t size, std::string_view head, std::string_view tail,
+              std::string_view middle = {}) {
     path_ = spool_.path("huge.eml");
     const int file = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (file < 0) return false;
-    const bool written =
-        ftruncate(file, size) == 0 &&
-        pwrite(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-        pwrite(file, tail.data(), tail.size(), size - static_cast<std::int64_t>(tail.size())) ==
-            static_cast<ssize_t>(tail.size());
+    const auto put = [file](std::string_view bytes, std::int64_t at) {
+      return pwrite(file, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    };
+    const bool written = ftruncate(file, size) == 0 && put(head, 0) &&
+                         (middle.empty() || put(middle, kMiddle)) &&
+                         put(tail, size - static_cast<std::int64_t>(tail.size()));
     struct stat status = {};
     const bool sparse =
         written && fstat(file, &status) == 0 && status.st_blocks * 512 < 16 * kMegabyte;
@@ -83,12 +98,52 @@
   ExpectLittleMemorySince(before);
 }
 
+TEST_F(Huge, PartFarInsideTheLargestMimeMessageIsFound) {
+  if (!Sparse(kLargest, kMimeHead, kMimeTail, kMimeMiddle)) GTEST_SKIP() << "no sparse files here";
+  const std::int64_t before = PeakBytes();
+  ASSERT_EQ(MimeParseMessage(path_.c_str(), 1, &pool_), 4);
+  // The line end before a delimiter line belongs to the part that ends there.
+  EXPECT_EQ(MimeGetMsg(pool_, 2)->contentEnd, kMiddle + 2);
+  const MimeBodyPart* part = MimeGetMsg(pool_, 3);
+  EXPECT_EQ(part->bodyStart, kMiddle + static_cast<std::int64_t>(kMimeMiddle.size()));
+  EXPECT_EQ(part->contentEnd, kLargest - static_cast<std::int64_t>(kMimeTail.size()) + 2);
+  ExpectLittleMemorySince(before);
+}
+
+TEST_F(Huge, MultipartFarInsideTheLargestMimeMessageIsOpened) {
+  if (!Sparse(kLargest, kMimeHead, kNestedTail, kNestedMiddle))
+    GTEST_SKIP() << "no sparse files here";
+  const std::int64_t before = PeakBytes();
+  ASSERT_EQ(MimeParseMessage(path_.c_str(), 1, &pool_), 5);
+  EXPECT_EQ(MimeGetMsg(pool_, 2)->contentEnd, kMiddle + 2);
+  const MimeBodyPart* inner = MimeGetMsg(pool_, 4);
+  EXPECT_EQ(inner->bodyStart, kMiddle + static_cast<std::int64_t>(kNestedMiddle.size()));
+  EXPECT_EQ(inner->contentEnd, kLargest - static_cast<std::int64_t>(kNestedTail.size()) + 2);
+  std::int32_t containers = 0;
+  MimeGetNumMultipartHeaders(MimeGetMsg(pool_, 0), &containers);
+  EXPECT_EQ(containers, 2);
+  ExpectLittleMemorySince(before);
+}
+
 TEST_F(Huge, LargestPlainMessageIsParsedInLittleMemory) {
   if (!Sparse(kLargest, "Subject: x\r\n\r\n", "end\r\n")) GTEST_SKIP() << "no sparse files here";
   const std::int64_t before = PeakBytes();
   ASSERT_EQ(MimeParseMessage(path_.c_str(), 1, &pool_), 1);
   EXPECT_EQ(MimeGetMsg(pool_, 0)->bodyStart, 14);
   EXPECT_EQ(MimeGetMsg(pool_, 0)->contentEnd, kLargest);
+  ExpectLittleMemorySince(before);
+}
+
+TEST_F(Huge, BlockFarInsideTheLargestPlainMessageIsCutOut) {
+  // The last line is no "end", so that only the block's own one can close it.
+  if (!Sparse(kLargest, "Subject: x\r\n\r\n", "last\r\n", kBlockMiddle))
+    GTEST_SKIP() << "no sparse files here";
+  const std::int64_t before = PeakBytes();
+  ASSERT_EQ(MimeParseMessage(path_.c_str(), 1, &pool_), 3);
+  EXPECT_EQ(MimeGetMsg(pool_, 0)->bodyStart, 14);
+  EXPECT_GE(MimeGetMsg(pool_, 0)->contentEnd, kMiddle);
+  EXPECT_STREQ(MimeGetContentTransferEncoding(MimeGetMsg(pool_, 1)), "x-uuencode");
+  EXPECT_EQ(MimeGetMsg(pool_, 2)->contentEnd, kLargest);
   ExpectLittleMemorySince(before);
 }
 
